Every way `SerialPort::open` can fail spells out its own bookkeeping: some branches close the descriptor, each sets the error text, then each returns a result. A failure branch added later could easily leak the descriptor or return with an empty reason. Failing an open should be expressed in one consistent way, with the same results, the same error texts and the same descriptor handling as today.

`SerialPort::open` has four points where it can give up: an empty path, a failing `::open`, a descriptor that is not a character device, and a lock that someone else holds. Each of them assigns `impl_->openError` by hand and then returns a `SerialOpenResult`. The last two must also call `::close(fd)` first, because `impl_->fd` is not assigned yet and so nothing else owns the descriptor. Nothing ties these steps together. Since `openError` is cleared on entry, a branch that forgets the assignment reports a failure with no reason, and a branch that forgets the close leaks a descriptor, possibly one that holds the flock.

I want one member on `Impl`, `failOpen`, that takes the result, the reason and optionally the descriptor to give up. It closes the descriptor if there is one, stores the reason and returns the result, so a failing branch becomes a single return statement. It belongs on `Impl` because `openError` lives there, and the public class does not change. I considered storing the descriptor in `impl_->fd` straight away and letting `close()` clean up. However, `isTty` is only determined after the lock succeeds, so it could still describe an earlier port at that point. Passing the descriptor explicitly avoids that question.

The `::open` failure needs some care. The present code copies `errno` into `e`, stores `std::strerror(e)`, and then picks between three returns. I keep the copy and the same tests, but let them choose a `result` that starts as `Failed`, followed by one call to `failOpen`. `EBUSY` is distinct from the three codes that mean `NotFound`, so two plain `if` statements cannot interfere with each other. No descriptor is passed on this path or for the empty path; the parameter defaults to -1, and `failOpen` then skips the close.

Two inputs show that the outcome holds. An empty path gives `NotFound` with "no port name" today, and the new return gives the same pair without touching a descriptor. The path of an ordinary readable and writable file opens, fails the `S_ISCHR` test, is closed, and yields `Failed` with "not a serial device". Under the new lines `failOpen` receives that descriptor, closes it, stores the same text and returns `Failed`. A missing device still ends in `ENOENT`, hence `NotFound` with the system's own wording.

Callers depend on both halves of the outcome: the protocol code passes `openError()` on in its `CannotOpen` failure, and the connection controller switches on the result of `open`. Tests should therefore pin the result together with the text for an empty path, a missing path, a regular file and a port already locked by another `SerialPort` object. For the locked case it is also worth checking that the port can be opened again once its holder closes it, because a leftover descriptor would be most harmful around that lock.

@@ -55,6 +55,14 @@
     bool haveLine = false;
     SerialTimeouts timeouts;
     std::string openError;
+
+    // The one way out of a failed open: gives up the descriptor, if there is one already, and
+    // keeps the reason for openError().
+    SerialOpenResult failOpen(SerialOpenResult result, const char* reason, int opened = -1) {
+        if (opened >= 0) ::close(opened);
+        openError = reason;
+        return result;
+    }
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -74,31 +82,24 @@
 SerialOpenResult SerialPort::open(const std::string& devicePath) {
     close();
     impl_->openError.clear();
-    if (devicePath.empty()) {
-        impl_->openError = "no port name";
-        return SerialOpenResult::NotFound;
-    }
+    if (devicePath.empty()) return impl_->failOpen(SerialOpenResult::NotFound, "no port name");
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        impl_->openError = std::strerror(e);
-        if (e == ENOENT || e == ENODEV || e == ENXIO) return SerialOpenResult::NotFound;
-        if (e == EBUSY) return SerialOpenResult::Busy;
-        return SerialOpenResult::Failed;
+        auto result = SerialOpenResult::Failed;
+        if (e == ENOENT || e == ENODEV || e == ENXIO) result = SerialOpenResult::NotFound;
+        if (e == EBUSY) result = SerialOpenResult::Busy;
+        return impl_->failOpen(result, std::strerror(e));
     }
     // Frames written into a regular file or a pipe named by mistake would go nowhere useful.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        ::close(fd);
-        impl_->openError = "not a serial device";
-        return SerialOpenResult::Failed;
+        return impl_->failOpen(SerialOpenResult::Failed, "not a serial device", fd);
     }
     // flock keeps out other programs that lock (and other port objects of this one); TIOCEXCL
     // keeps out every later open of the tty by non-root programs.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        impl_->openError = "in use by another program";
-        return SerialOpenResult::Busy;
+        return impl_->failOpen(SerialOpenResult::Busy, "in use by another program", fd);
     }
     impl_->isTty = ::isatty(fd) == 1;
     // Not fatal: root ignores it anyway, and the flock already stands.
